The smallest-window test only ever drags the window's corner, so width and height shrink and grow together. A user can just as well pull in one edge and leave a window that is wide and low, or narrow and tall, and neither shape is tested. We want a case that holds the bars and the three panes to the same usability checks in both shapes, and that checks the list has its former height once the window is tall again. The resize step must wait reliably when a drag changes only the height, because today it looks at the width alone.

The existing test sizes the window in two ways: `TINY` by `TINY`, which the manager turns into the least size it allows, and 1000 by 760. Both dimensions move on every one of those calls. That covers a drag of the corner, but a window whose user pulls in only the lower edge or only the right edge never appears.

These shapes are worth their own checks because the frame's least size has two independent parts. Its header describes the window as held to the bars, the tree at its least width, and the list and detail pane at their least heights. A wide, low window exercises the height part while there is plenty of width, and a narrow, tall one does the opposite. A fault in one part could show in only one of these shapes.

The first obstacle is `ResizeThroughManager`. It remembers only the client width, sends the request, and then waits until the width differs from the old one or equals the one asked for. For a corner drag that is a sound signal, since the width always moves. For a drag of the lower edge it is not a signal at all.

Take a window 1000 wide and 760 high, and a request for 1000 by 1. Under the present lines `before` is 1000, the first look at `now` also gives 1000, and `now == width` holds at once. The wait ends before the manager has necessarily done anything, and only the `XSync` and the two `PumpEvents` calls stand between the request and the checks. On a slow machine `ExpectUsable` could then measure the old, tall window and pass without testing anything.

The opposite failure is possible too. Suppose the narrowest width is 600 and a test asks for 1 by 760 from the smallest size. The width stays at 600, so it neither changes nor reaches 1, and the wait runs to its limit and fails although the window has grown as it should. Height-only drags therefore need to be expressed and awaited differently.

I want the helper to choose its signal from the request. If the requested width is the width the window already has, it waits for the height to change; otherwise it waits for the width to change. In the first example `widthStays` is true, so the wait holds until the client height has left its old value. In the second, the caller asks for 600 by 760, the width it already has, and the same rule applies.

For the corner drags already in the test this changes nothing. When the old width differs from the requested one, reaching the requested width is itself a change of width, so the old second condition adds nothing there. Waiting for any change in either dimension would be shorter, but a late change of height just after start-up could then end the wait for a corner drag too early. Keeping the width as the signal whenever it is due to move avoids weakening those calls.

The rule has one limit: a request that moves neither dimension now waits in vain, where the present code returns at once if the width matches. Every call I have in mind does move the window, and a resize step that silently does nothing would be a mistake in a test anyway. I state the requirement in the comment above the helper, so that the next author knows it.

I do not compare the client height with the requested height. The request is for the manager's window, while the client height of a frame probably leaves out the menu bar and the status bar, so the two numbers need not agree. The width has no such deduction, and the present wait already relies on that. A small `DragLowerEdge` helper passes the current client width along, so that the test does not have to repeat this detail.

The new case needs the same starting point as the present one: device use off, so that the program opens straight to its window, and a private display with the window manager on it. Rather than copy that block I move it into `PrepareDesktop`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed settings write then ends the test instead of only leaving the lambda. The environment variable stays in each test body, because `ScopedEnv` has to live as long as the test does. The 1000 and 760 become `LARGE_WIDTH` and `LARGE_HEIGHT`, since both tests now depend on the same large size.

The case belongs in a `TEST_F` of its own rather than at the end of the restart test. That test has a clear story about one run, its end and the next start, and a separate test runs in its own process with a fresh home. It does not need the forked first run, since nothing here depends on a restart.

The new test goes through the smallest size before it enlarges the window. I do not know what size the program opens with on a fresh home, and if that happened to be 1000 wide with another height, going straight to the large size would make the height the signal. It would fail outright if both matched. From the smallest size, the enlargement always moves the width. The large size and the list's height there are then the reference for the rest.

After that the test pulls in the lower edge, lets it out again, pulls in the right edge and lets that out too. In the wide, low shape the width must equal the reference and the height must be below it; in the narrow, tall shape it is the other way round. Those comparisons prove that the window really took the shape the checks claim to describe. `ExpectUsable` runs at each stop, with a text that names the shape in any failure.

The list's height is the last thing to pin down. It must drop when the window gets low, and return to within one pixel of the reference once the window is tall again, which is the tolerance the present test uses for the same journey. Narrowing a tall window leaves the height to share as it was, so the list should keep its height there as well. I deliberately make only one trip to the low height, because I have not checked whether rounding adds up over several, and a tight tolerance should not depend on that.

@@ -1,7 +1,9 @@
 // The main window at the smallest size a window manager (openbox, on a
 // display of the test's own) lets a user drag it to: the bars and the three
 // panes stay usable there, after an exit at that size and the next start,
-// and the list gets its room back when the window grows again.
+// and the list gets its room back when the window grows again. The same
+// holds for a window dragged in by one edge alone: wide and low, or narrow
+// and tall.
 #include "ProgramRun.h"
 
 #include "GuiTestUtil.h"
@@ -21,6 +23,9 @@
 
 // Far below any window a user could work with.
 constexpr int TINY = 1;
+// Well above the smallest size both ways, and inside the private display.
+constexpr int LARGE_WIDTH = 1000;
+constexpr int LARGE_HEIGHT = 760;
 } // namespace
 
 class SmallestWindow : public ProgramRun
@@ -66,16 +71,19 @@
     }
 
     // The manager gives the window the client size it allows of the one
-    // asked for; the program has laid it out once it shows that width.
+    // asked for; the program has laid it out once its width has changed, or
+    // its height where the width asked for is the one it has already. The
+    // request has to move one of the two.
     void ResizeThroughManager(CPrivateDisplay& display, Window w, int width, int height)
     {
-        const int before = Frame().GetClientSize().x;
+        const wxSize before = Frame().GetClientSize();
+        const bool widthStays = before.x == width;
         display.RequestResize(w, width, height);
         ASSERT_TRUE(Until(
             [&]
             {
-                const int now = Frame().GetClientSize().x;
-                return now != before || now == width;
+                const wxSize now = Frame().GetClientSize();
+                return widthStays ? now.y != before.y : now.x != before.x;
             }));
         // What the manager answered last settles at once; lay it out.
         XSync(display.X(), False);
@@ -86,6 +94,23 @@
     int ListHeight() const { return List().GetSize().y; }
     // The height the list and the detail pane share.
     int SplitterHeight() const { return List().GetParent()->GetSize().y; }
+
+    // A drag of the lower edge alone: the window keeps its width.
+    void DragLowerEdge(CPrivateDisplay& display, Window w, int height)
+    {
+        ResizeThroughManager(display, w, Frame().GetClientSize().x, height);
+    }
+
+    // Device use off, so that the program opens straight to its window with
+    // nothing to answer first; and `display` up, with its window manager.
+    static void PrepareDesktop(CPrivateDisplay& display)
+    {
+        WithProgramSettings(
+            [](wxConfigBase&) {
+                ASSERT_TRUE(CUserInfo().SaveConfig(_CONFIGDATA{0, 1, 1, 0}));
+            });
+        ASSERT_TRUE(display.Start(true));
+    }
 
     // Starts the program in this process; its window once the manager has
     // framed it (0 when it never is).
@@ -125,14 +150,8 @@
 {
     if (RanInOwnProcess())
         return;
-    // Device use off: the program opens straight to its window, with
-    // nothing to answer first.
-    WithProgramSettings(
-        [](wxConfigBase&) {
-            ASSERT_TRUE(CUserInfo().SaveConfig(_CONFIGDATA{0, 1, 1, 0}));
-        });
     CPrivateDisplay display;
-    ASSERT_TRUE(display.Start(true));
+    ASSERT_NO_FATAL_FAILURE(PrepareDesktop(display));
     ScopedEnv onDisplay("DISPLAY", display.Name().c_str());
 
     // The first run, dragged as small as the manager lets it be and closed
@@ -158,7 +177,7 @@
     // Enlarged, the list grows with the window, not only the detail pane.
     const int smallList = ListHeight();
     const int smallSplitter = SplitterHeight();
-    ResizeThroughManager(display, w, 1000, 760);
+    ResizeThroughManager(display, w, LARGE_WIDTH, LARGE_HEIGHT);
     const int largeList = ListHeight();
     const int growth = SplitterHeight() - smallSplitter;
     ASSERT_GT(growth, 300);
@@ -168,7 +187,50 @@
     // before, not left at its least height.
     ResizeThroughManager(display, w, TINY, TINY);
     ExpectUsable("shrunk again");
-    ResizeThroughManager(display, w, 1000, 760);
+    ResizeThroughManager(display, w, LARGE_WIDTH, LARGE_HEIGHT);
     EXPECT_NEAR(ListHeight(), largeList, 1);
     ExpectUsable("enlarged again");
 }
+
+TEST_F(SmallestWindow, StaysUsableWhenOneEdgeAloneIsDraggedIn)
+{
+    if (RanInOwnProcess())
+        return;
+    CPrivateDisplay display;
+    ASSERT_NO_FATAL_FAILURE(PrepareDesktop(display));
+    ScopedEnv onDisplay("DISPLAY", display.Name().c_str());
+    const Window w = StartFramed(display);
+    ASSERT_NE(w, 0u);
+
+    // Through the smallest size first, so that enlarging moves the width
+    // whatever size the program opened with.
+    ResizeThroughManager(display, w, TINY, TINY);
+    ResizeThroughManager(display, w, LARGE_WIDTH, LARGE_HEIGHT);
+    const wxSize large = Frame().GetClientSize();
+    const int largeList = ListHeight();
+
+    // The lower edge dragged up as far as it goes.
+    DragLowerEdge(display, w, TINY);
+    EXPECT_EQ(Frame().GetClientSize().x, large.x);
+    EXPECT_LT(Frame().GetClientSize().y, large.y);
+    EXPECT_LT(ListHeight(), largeList);
+    ExpectUsable("wide and low");
+
+    // And down again: the list has the height it had.
+    DragLowerEdge(display, w, LARGE_HEIGHT);
+    EXPECT_NEAR(ListHeight(), largeList, 1);
+    ExpectUsable("high again");
+
+    // The right edge dragged in as far as it goes: the list gives up width,
+    // not height.
+    ResizeThroughManager(display, w, TINY, LARGE_HEIGHT);
+    EXPECT_LT(Frame().GetClientSize().x, large.x);
+    EXPECT_EQ(Frame().GetClientSize().y, large.y);
+    EXPECT_NEAR(ListHeight(), largeList, 1);
+    ExpectUsable("narrow and tall");
+
+    // And out again.
+    ResizeThroughManager(display, w, LARGE_WIDTH, LARGE_HEIGHT);
+    EXPECT_NEAR(ListHeight(), largeList, 1);
+    ExpectUsable("wide again");
+}
